The display link tests mostly count ticks, so much of what a link promises goes unchecked. The refresh period is only ever tried with one screen or none, although the first of several screens should decide it, and a period chosen in the settings is not checked against the screens. Please also cover what the callback receives: the right link, the right thread and times that do not run backwards. A stopped link should accept another callback, Stop should wait for a callback in progress, and releasing a running link should end its ticks. Existing checks must stay.

The tests observe a link through `Counter`, which today keeps two things: how many ticks came and the time of the last one. Its `Callback` leaves the `plat::DisplayLink*` parameter unnamed and never looks at the thread it runs on. A link that passed the wrong pointer, or ran a manual tick on some other thread, would therefore still satisfy every check that reads `ticks` and `lastTime`.

The period test has a similar gap. It is called `PeriodFollowsTheFirstScreen`, but `Case` holds a single `double rate`, and the loop pushes at most one screen into `list`. With one screen, the first screen is also the last one and the fastest one. The name therefore promises a choice that the test never makes the link take.

Suppose the period were taken from the fastest screen. The present six cases would all still pass: 60 gives 1/60, 120 gives 1/120, 59.94 gives 1000/59940, and the remaining three fall back to 1/60. With a first screen at 60 and a second at 120, such a link would answer 1/120, while the right answer is 1/60. The pair in the other order, 120 and then 60, catches a link that takes the last or the slowest screen, because only 1/120 is right there.

To express this, I make `Case` carry a vector of rates, one per screen. An empty vector then means no screens, and the convention that a negative rate means an empty list is no longer needed. A separate two-screen test would also work, but it would repeat the screen setup and leave the negative sentinel in place. All six present cases keep their expected values, so nothing that is checked now gets lost.

The third two-screen case is a first screen with rate 0 beside a second at 120. The settings' documentation says that the first screen's rate is used, and 60 Hz when there is no screen or it reports none. The expected period is therefore 1/60 and not 1/120. I place the screens side by side, with the second starting at x = 800, so that the list looks like a real arrangement. For the failure text I print the whole vector with `::testing::PrintToString`, since a single number no longer identifies a case.

A period chosen in `nominalPeriod` deserves its own test. I put a 120 Hz screen in place and choose 1/30, so the two sources disagree and the answer shows which one won. Then I restore the default settings while the link is still alive and expect it to keep 1/30. A link created after that must report 1/120, which shows that the screen really was available as the other answer.

For the callback I extend `Counter` and do not replace it with a locked list of records. A list would hold every tick in full, but it would need a mutex and would change every place that reads the count. Atomic members fit the way the struct already works: `lastLink` and `lastThread` are stored next to `lastTime`, all before `ticks` goes up. A reader who sees a new count then also sees values at least that new, and I widen the comment to say so.

The order of times needs more than the last value, so `backwards` counts each tick whose time is smaller than the one stored before it. The first tick compares against 0 and can never count. Two equal times do not count either, because two manual ticks in quick succession could read the same clock value. I only ask that time does not run backwards, which must hold whether a link reports the current time or the scheduled refresh.

In the manual test these members turn into exact statements. The last tick must have run on `std::this_thread::get_id()`, and `lastLink` must equal `link.get()`. In the threaded test the thread check is reversed: the tick must not come from the test's thread. I make that check after `Stop` and after the count has been read, where the values can no longer change. I also check `IsRunning` on the manual link, once after the two counted ticks and once after `Stop`.

The manual test ends its checks with a count of 2, and the link is not used again after that. That is a good place to cover changing the callback, which is allowed while the link is stopped. I set a second `Counter`, start the link again and tick once. The second counter must then read 1, and the first must still read 2. A link that kept its old context would give 0 and 3 instead, so the two counts together show exactly where the tick went.

The most valuable new case is `Stop` during a callback. Its documentation promises to wait until no callback runs, unless it is called from the callback itself. The threaded test reads its count after `Stop`, but `Counter` finishes almost at once, so a `Stop` that returned early would very rarely be noticed. I need a callback that stays inside long enough for `Stop` to arrive while it is still running.

So the new callback raises `entered`, sleeps for 50 ms and then raises `left`. The test polls until `entered` is above 0, calls `Stop` and reads `left`. If `Stop` returned without waiting, the typical reading would be `entered` at 1 and `left` at 0, and the test would fail. With a proper `Stop` both are equal and above 0. On a very busy machine the callback may finish before `Stop` is called. The test then proves less, but it cannot fail wrongly.

Releasing a running link is the last gap. The threaded test ends with `link = nullptr`, whose comment says that this stops and joins, but afterwards it only checks that the count rose above `afterStop`. I store that count, wait 20 ms and expect it to be unchanged. The counter is still alive during this wait, so a thread that outlived its link would show up as a higher count and not as a write into a dead object.

I keep away from anything whose result I would have to guess. I do not start a link that is already running, and I do not compare the reported time with an upper bound, because a link could reasonably report a refresh slightly ahead of the clock. Every wait either has a hang guard or only makes the test weaker when the machine is slow, so the new checks should not add timing failures. The existing assertions all remain, and apart from the failure text of the period checks the only one I reword is the final count check, which now reads the stored value.

@@ -20,15 +20,21 @@
 
 namespace {
 
-// The callback may run on the link's thread while the test reads, hence the atomics. The time is
-// stored before the count goes up, so a reader who sees a new count also sees a time at least as
-// new.
+// The callback may run on the link's thread while the test reads, hence the atomics. The other
+// members are stored before the count goes up, so a reader who sees a new count also sees values
+// at least as new.
 struct Counter {
     std::atomic<int> ticks{0};
     std::atomic<uint64_t> lastTime{0};
-    static int32_t Callback(plat::DisplayLink*, uint64_t hostTime, void* context) {
+    std::atomic<int> backwards{0};  // ticks with an earlier time than the tick before them
+    std::atomic<plat::DisplayLink*> lastLink{nullptr};
+    std::atomic<std::thread::id> lastThread{std::thread::id()};
+    static int32_t Callback(plat::DisplayLink* link, uint64_t hostTime, void* context) {
         auto* self = static_cast<Counter*>(context);
+        if (hostTime < self->lastTime.load()) ++self->backwards;
         self->lastTime = hostTime;
+        self->lastLink = link;
+        self->lastThread = std::this_thread::get_id();
         ++self->ticks;
         return 0;
     }
@@ -62,23 +68,33 @@
 
 TEST_F(DisplayLinkTest, PeriodFollowsTheFirstScreen) {
     struct Case {
-        double rate;  // negative: no screens at all
+        std::vector<double> rates;  // one per screen, in screen order; empty: no screens at all
         int64_t value;
         int32_t scale;
     };
     // A whole rate gives 1/rate. 59.94 needs a finer scale: 59.94 * 1000 = 59940, so one period is
-    // 1000/59940 s. A rate of 0, an absurd 1e9 and an empty screen list must all give 1/60.
+    // 1000/59940 s. A rate of 0, an absurd 1e9 and an empty screen list must all give 1/60. Of two
+    // screens the first decides, even when only the second has a usable rate.
     const Case cases[] = {
-        {60, 1, 60}, {120, 1, 120}, {59.94, 1000, 59940}, {0, 1, 60}, {1e9, 1, 60}, {-1, 1, 60},
+        {{60}, 1, 60},
+        {{120}, 1, 120},
+        {{59.94}, 1000, 59940},
+        {{0}, 1, 60},
+        {{1e9}, 1, 60},
+        {{}, 1, 60},
+        {{60, 120}, 1, 60},
+        {{120, 60}, 1, 120},
+        {{0, 120}, 1, 60},
     };
     for (const Case& c : cases) {
         testsupport::HeadlessScreens screens;
         std::vector<plat::Screen> list;
-        // A rate of 0 still makes a screen, one with no usable rate; only the negative case leaves
-        // the list empty.
-        if (c.rate >= 0) {
-            list.push_back(plat::headless::HeadlessBackend::MakeScreen(1, {0, 0, 800, 600}, 0));
-            list.back().refreshRate = c.rate;
+        // A rate of 0 still makes a screen, one with no usable rate. The screens stand side by side.
+        for (double rate : c.rates) {
+            const uint32_t index = uint32_t(list.size());
+            list.push_back(plat::headless::HeadlessBackend::MakeScreen(
+                index + 1, {800.0 * index, 0, 800, 600}, 0));
+            list.back().refreshRate = rate;
         }
         // The screens must be in place before the link is created, because the period is taken
         // from them.
@@ -86,10 +102,33 @@
         plat::Ref<plat::DisplayLink> link = plat::DisplayLink::CreateWithActiveDisplays();
         ASSERT_NE(link, nullptr);
         const plat::VideoTime period = link->NominalOutputVideoRefreshPeriod();
-        EXPECT_EQ(period.value, c.value) << c.rate;
-        EXPECT_EQ(period.scale, c.scale) << c.rate;
+        EXPECT_EQ(period.value, c.value) << ::testing::PrintToString(c.rates);
+        EXPECT_EQ(period.scale, c.scale) << ::testing::PrintToString(c.rates);
         link = nullptr;
     }
+}
+
+TEST_F(DisplayLinkTest, ChosenPeriodWinsOverTheScreenAndStaysWithTheLink) {
+    testsupport::HeadlessScreens screens;
+    std::vector<plat::Screen> list;
+    list.push_back(plat::headless::HeadlessBackend::MakeScreen(1, {0, 0, 800, 600}, 0));
+    list.back().refreshRate = 120;
+    screens.Backend().SetScreens(list);
+    plat::DisplayLinkSettings settings;
+    settings.nominalPeriod = {1, 30, 0};
+    plat::SetDisplayLinkSettings(settings);
+    plat::Ref<plat::DisplayLink> link = plat::DisplayLink::CreateWithActiveDisplays();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->NominalOutputVideoRefreshPeriod().value, 1);
+    EXPECT_EQ(link->NominalOutputVideoRefreshPeriod().scale, 30);
+    // Settings count when a link is created: later ones leave this link alone and reach the next.
+    plat::SetDisplayLinkSettings({});
+    EXPECT_EQ(link->NominalOutputVideoRefreshPeriod().scale, 30);
+    link = plat::DisplayLink::CreateWithActiveDisplays();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->NominalOutputVideoRefreshPeriod().value, 1);
+    EXPECT_EQ(link->NominalOutputVideoRefreshPeriod().scale, 120);
+    link = nullptr;
 }
 
 TEST_F(DisplayLinkTest, UnavailableLinkIsNotCreated) {
@@ -115,8 +154,21 @@
     EXPECT_TRUE(link->Tick());
     EXPECT_TRUE(link->Tick());
     EXPECT_NE(counter.lastTime.load(), 0u);
+    EXPECT_EQ(counter.backwards.load(), 0);
+    // A manual tick runs on the thread that asks for it.
+    EXPECT_EQ(counter.lastThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(counter.lastLink.load(), link.get());
+    EXPECT_TRUE(link->IsRunning());
     link->Stop();
+    EXPECT_FALSE(link->IsRunning());
     EXPECT_FALSE(link->Tick());
+    EXPECT_EQ(counter.ticks.load(), 2);
+    // A stopped link takes another callback context; after a restart only the new one is reached.
+    Counter second;
+    link->SetOutputCallback(&Counter::Callback, &second);
+    ASSERT_TRUE(link->Start());
+    EXPECT_TRUE(link->Tick());
+    EXPECT_EQ(second.ticks.load(), 1);
     EXPECT_EQ(counter.ticks.load(), 2);
     link = nullptr;
 }
@@ -144,6 +196,10 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     int afterStop = counter.ticks.load();
     EXPECT_GT(afterStop, 5);
+    // The ticks came from the link's own thread, named the link and had their times in order.
+    EXPECT_NE(counter.lastThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(counter.lastLink.load(), link.get());
+    EXPECT_EQ(counter.backwards.load(), 0);
     // Never faster than the period: missed refreshes are skipped, not caught up.
     EXPECT_LE(afterStop, elapsed / std::chrono::milliseconds(2) + 1);
     // Ten periods, long enough for a thread that is still running to show itself.
@@ -157,7 +213,43 @@
     // The counter is declared after the link and so would be destroyed before it; letting go here
     // keeps a late tick from writing into a dead counter.
     link = nullptr;  // stops and joins
-    EXPECT_GT(counter.ticks.load(), afterStop);
+    const int afterRelease = counter.ticks.load();
+    EXPECT_GT(afterRelease, afterStop);
+    // The link was let go while running; its thread must not go on without it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(counter.ticks.load(), afterRelease);
+}
+
+struct SlowCallback {
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    static int32_t Callback(plat::DisplayLink*, uint64_t, void* context) {
+        auto* self = static_cast<SlowCallback*>(context);
+        ++self->entered;
+        // Much longer than the test's polling step, so that Stop is called while this still runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++self->left;
+        return 0;
+    }
+};
+
+TEST_F(DisplayLinkTest, StopWaitsForTheCallbackUnderWay) {
+    plat::DisplayLinkSettings settings;
+    settings.nominalPeriod = {1, 500, 0};
+    plat::SetDisplayLinkSettings(settings);
+    plat::Ref<plat::DisplayLink> link = plat::DisplayLink::CreateWithActiveDisplays();
+    ASSERT_NE(link, nullptr);
+    SlowCallback slow;
+    link->SetOutputCallback(&SlowCallback::Callback, &slow);
+    ASSERT_TRUE(link->Start());
+    EXPECT_TRUE(testsupport::PollUntil([&] { return slow.entered.load() > 0; }));
+    link->Stop();
+    // Read first: had Stop not waited, the callback would still be asleep and not counted here.
+    const int left = slow.left.load();
+    EXPECT_GT(left, 0);
+    EXPECT_EQ(slow.entered.load(), left);
+    EXPECT_FALSE(link->IsRunning());
+    link = nullptr;
 }
 
 struct SelfStopper {
